The writer tests do not check what happens when a document is stamped again. A file that we saved earlier already carries an Info dictionary with our creator name and a date. Saving it once more should keep that dictionary and its other entries, replace the date and leave the creator text alone. Please cover this, because repeated saves are ordinary use and a growing creator text would go unnoticed.

The Info test that ends just before `CreatorGetsOurNameOnceAsABigEndianTextString` looks for a `/ModDate` beginning with `D:20`, and the creator test compares `bytes` with `expected` as its last step. `expected` is built from one pass over `row.after`, so it describes the text after a single stamp. The word "Once" in the test's name promises more than that. `fpInfoAddCreator` is documented to leave the name out if it is there already, and also to turn the value into UTF-16. The text it has to recognise on a second save is therefore its own UTF-16 output.

I want to pin this down at two levels. In the creator test, the cheapest check is to call `fpInfoAddCreator` again on the same `info` and compare with the same `expected`. I fetch the entry again instead of reusing the earlier result, since a second call may store a new string. This gives the second stamp to each row that reaches the final comparison, including a row whose source already had a byte-order mark. For a text that is only U+2022, the expected bytes are FE FF 20 22 followed by the name. If the search missed the UTF-16 form, the name would follow twice. The present comparison would still pass, while the repeated one fails.

That does not show that a whole save and a reopened file behave the same way, so I also want a file-level test. It starts from a source whose object 5 is the Info dictionary, with `/ModDate (D:19990101000000Z)` and `/Title (T)`, and saves it in two rounds, where the second round opens the bytes written by the first. After each round the trailer must still say `/Info 5 0 R` and `/Size 6`. A replacement dictionary under a new number would change the first, and an extra object at the end would change the second. The title must survive, and the 1999 date must give way to one starting with `D:20`. A check for the new date alone would not prove that the old one is gone, so I look for both.

For the creator entry, I compare the second round with the first instead of spelling out the escaped text again. Its exact bytes are the creator test's concern, and here only stability matters. Dictionary keys are written in sorted order, one entry per line, so the entry runs from `/Creator` to the `/ModDate` line. I assert that both positions exist before cutting the text out between them. The date itself stays out of the comparison, because the two saves may fall in different seconds.

The loop opens each document inside its own round, so the first one is released before the second is opened. The round number goes into four of the nine failure messages, which tells a fault in stamping a foreign dictionary from one in stamping our own. No writer code has to change, because these checks follow from what `fpWriterBegin` and `fpInfoAddCreator` are documented to do.

@@ -130,6 +130,34 @@
       << info;
   // Compares just the century, so the result does not depend on the day the test runs.
   EXPECT_NE(info.find("/ModDate (D:20"), std::string::npos) << info;
+}
+
+TEST_F(WriterFileTest, InfoOfTheSourceIsStampedInPlaceOnEverySave) {
+  std::string bytes = simpleDoc()
+                          .object(5, "<< /ModDate (D:19990101000000Z) /Title (T) >>")
+                          .trailer("/Root 1 0 R /Info 5 0 R")
+                          .build();
+  std::string creator;  // the entry as the first save writes it
+  // The second round opens the file that the first one wrote.
+  for (int round : {1, 2}) {
+    auto doc = open(bytes);
+    ASSERT_NE(doc, nullptr) << round;
+    bytes = saved(doc.get());
+    ASSERT_FALSE(bytes.empty()) << trvGetErrorMsg();
+    // The dictionary keeps its number and no object is added after it.
+    EXPECT_NE(bytes.find("/Info 5 0 R\n"), std::string::npos) << round;
+    EXPECT_NE(bytes.find("/Size 6\n"), std::string::npos) << round;
+    const std::string info = bytes.substr(bytes.find("\n5 0 obj\n"));
+    EXPECT_NE(info.find("\n/Title (T)\n"), std::string::npos) << info;
+    EXPECT_EQ(info.find("/ModDate (D:1999"), std::string::npos) << info;
+    // Keys come out sorted, so the line of the new date ends the /Creator entry.
+    const std::size_t at = info.find("\n/Creator (");
+    const std::size_t end = info.find("\n/ModDate (D:20");
+    ASSERT_NE(at, std::string::npos) << info;
+    ASSERT_NE(end, std::string::npos) << info;
+    if (round == 1) creator = info.substr(at, end - at);
+    EXPECT_EQ(info.substr(at, end - at), creator) << round;
+  }
 }
 
 TEST_F(WriterFileTest, CreatorGetsOurNameOnceAsABigEndianTextString) {
@@ -172,6 +200,12 @@
     // added once above, also for the row whose source already had one.
     for (char16_t unit : row.after) expected += {static_cast<char>(unit >> 8), static_cast<char>(unit & 0xFF)};
     EXPECT_EQ(bytes, expected) << row.before.substr(0, 20);
+    // A second call must find the name in the UTF-16 text that the first one made.
+    ASSERT_EQ(fpInfoAddCreator(info), 0);
+    const FPObj* again = fpDictGetObj(info, "Creator", kObjString);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(again->v.string->bytes), again->v.string->length), expected)
+        << row.before.substr(0, 20);
   }
 }
 
